The tests of the NMT-100, OSM and KML imports check the records made, but say little about how each line is accounted for. Missing are checks at the exact length limits of a line, checks on splitting an OSM line and on forming a store point, and fuller checks of the counts of lines read, points found and lines skipped. Cover also unreadable and empty files that must leave the store unchanged, a repeated OSM correction, roads staying put, and single KML tuples. Users see these counts in the result message, so a miscount would mislead them.

The imports give back more than records. ImportCounts carries lines, points, added, skipped and opened, and the Polish result line is built from them. The checks I am about to extend look mostly at added and at the records in the store. In the test of the near modes the lambda calls ImportNmtPoints and throws its result away, so a mode that counted a distant point as an unreadable line would still pass there.

The rule I want to pin is simple: each line either gives a point or is skipped, whether or not that point is added afterwards. The header says the same, since points are the lines that gave a point and skipped are those too short, too long or beyond the store's range. I put the rule into one fixture helper, ExpectCounts, which takes lines, points and added, and expects skipped to be lines minus points. It also expects opened to be true.

With that helper the near modes become sharper. The file there holds seven sound lines. For NearTracks the present lambda yields two store points and nothing more. The new one yields the same two points and also requires seven lines, seven points, two added and none skipped. The loop that collected P[1] of the new records moves into a second helper, PlacedAs, because a new test needs the same list.

The import whose screen lies away from the points gets the same treatment. At present only its message is examined, by its beginning and by the word "obszarze". I add the counts behind that message: twelve lines, six points, none added, and therefore six skipped. In the test that compares each line with the full reading, points must now equal the number of expected store points, next to the existing checks of lines and skipped.

Next come the limits of a single NMT-100 line. The present checks reject a line of 22 characters and an empty one, but the documented limit is 24 characters after trimming. The line "637100.00 486200.50 1234 \r" trims to 24 characters and must give a height of 1234. The line " 637100.00 486200.50 123 " is 25 characters long as written but only 23 once trimmed, so it must give no point. An implementation that measured before trimming would pass the present lines and fail this one.

The fixed columns deserve one more case. Columns 10 and 20 belong to no number, and neither does anything beyond column 29. A line with semicolons in those two columns and a stray 77 at the end therefore has to read as the ordinary one does, with 251.25 as its height.

StorePointOf is a natural place to be exact, because the wider tests use it to work out what they expect. If it were wrong, both sides of such a comparison could be wrong together. I check it against plain values: 10 m east, 20 m south and 30 m high must come out as P(10, -20, 30), whether the origin is the fixture's or zero. All three coordinates at -262144 m must give the lowest 32-bit value, and one coordinate at 262144 m, or a height that is no number, must give no point.

ReadOsmLine has a small contract: split at the first blank, read both halves with TextToFloat, and give nothing without a blank. I compare each half bit for bit through SameBits. TextToFloat may answer with a NaN for odd text such as "21.5 7", and an ordinary comparison would then fail for the wrong reason. I do not test a line that starts with a blank, because the contract does not say whether such a line is trimmed first.

The whole-file cases follow. A text mixing "\n" with "\r\n", holding one empty and one short line and ending without a line end, must count five lines, three points and two skipped. An empty file opens, counts nothing and leaves the store byte for byte as it was. For a missing file and for a folder, the NMT-100 and OSM imports must say they were not opened and change no slot. For KML I try only the missing file, since its reader probably does not go through TextLines and I do not want to assume how it treats a folder.

For the OSM correction, moved is documented as the ends moved by a non-zero distance. That makes a second run over the same file a good check. The first run puts near, a and b on the point, and the second must report zero and leave them there. Without it, code that counted every end it found within range would go unnoticed.

The correction is also meant for layer 0x40 alone. A new test places a track with one end half a metre from each of two OSM points, a road end half a metre from the first point, and a loose point 0.3 m from the same place. Both track ends must move and keep their heights of 3 m and 4 m, moved must be 2, and the road and the loose point must stay. A line without a blank between the two sound ones must not stop the reading.

For KML I put one tuple at a time behind a sound one, so that a wrong total points straight at the tuple that caused it. Two or three numbers make a second point. One number, four numbers, a word in place of the latitude, a place on the equator and a height of 300000 m are each skipped once. The sound tuple in front matters, because I do not know whether a file giving no point at all also sets an error. With it, I can require that error stays empty.

TextLines has a limit too, and its inline Next compares with less than or equal. With a limit of 100, a line of 100 bytes must be handed out, and one of 101 must come back empty with tooLong set. A line of 99 bytes and its "\r" is again exactly 100 and must be handed out with the "\r" kept. I check TrimText beside it, including zero bytes at the ends, since the length of an NMT-100 line depends on what is trimmed. At the end of a sound file Failed must be false.

Finally, of the counts the gigabyte test checks lines and added only. Through ExpectCounts it also requires one point and one skipped line, so the giant first line has to appear in the count of skipped lines. I considered checking the result message in more places instead, but the message mixes wording with numbers, and a change of wording would then break tests about counting. Checking the fields directly keeps those two concerns apart. No existing check is weakened: the two replaced in the gigabyte test are both inside the helper.

@@ -68,6 +68,21 @@
     r->Control1() = P(x, y, 1);
     return r;
   }
+  // P[1] of the records of `kind`, in store order, from the one at `from` on.
+  std::vector<StorePoint> PlacedAs(uint16_t kind, size_t from = 0) const {
+    std::vector<StorePoint> out;
+    const auto all = OfKind(kind);
+    for (size_t i = from; i < all.size(); ++i) out.push_back(all[i]->Control1());
+    return out;
+  }
+  // The counts of an import that read its file: each line gives a point or is skipped.
+  static void ExpectCounts(const gis::ImportCounts& c, int64_t lines, int64_t points, int64_t added) {
+    EXPECT_TRUE(c.opened);
+    EXPECT_EQ(c.lines, lines);
+    EXPECT_EQ(c.points, points);
+    EXPECT_EQ(c.added, added);
+    EXPECT_EQ(c.skipped, lines - points);
+  }
   // The NMT line of a point at (x, y) metres from the origin.
   static std::string At(double x, double y, double h = 250) { return NmtLine(kEast + x, kNorth + y, h); }
 
@@ -86,6 +101,17 @@
   EXPECT_DOUBLE_EQ(p->height, 251.25);
   EXPECT_FALSE(gis::ReadNmtLine("637100.00 486200.50 25"));  // 22 characters
   EXPECT_FALSE(gis::ReadNmtLine(""));
+  // The length is that of the trimmed line: 24 characters are read, 23 are not.
+  const auto shortest = gis::ReadNmtLine("637100.00 486200.50 1234 \r");
+  ASSERT_TRUE(shortest);
+  EXPECT_DOUBLE_EQ(shortest->height, 1234);
+  EXPECT_FALSE(gis::ReadNmtLine(" 637100.00 486200.50 123 "));
+  // What stands between the columns and behind the last one belongs to no number.
+  const auto parted = gis::ReadNmtLine("637100.00;486200.50;   251.25 77");
+  ASSERT_TRUE(parted);
+  EXPECT_DOUBLE_EQ(parted->east, 637100.0);
+  EXPECT_DOUBLE_EQ(parted->north, 486200.5);
+  EXPECT_DOUBLE_EQ(parted->height, 251.25);
   // Letters and words are dropped by the tolerant reading: what is left is read or is 0.
   const auto lettered = gis::ReadNmtLine("abcdefghi jklmnopqr stuvwxyz.");
   ASSERT_TRUE(lettered);
@@ -151,6 +177,42 @@
   EXPECT_FALSE(gis::StoreUnits(-262144.001));
   EXPECT_FALSE(gis::StoreUnits(std::nan("")));
   EXPECT_FALSE(gis::StoreUnits(HUGE_VAL));
+}
+
+// East and north count from the origin, the height from zero; one of the three that does not fit
+// leaves no point.
+TEST(NmtLines, StorePointsFromTheOrigin) {
+  const auto p = gis::StorePointOf(kEast + 10, kNorth - 20, 30, kEast, kNorth);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, P(10, -20, 30));
+  const auto fromZero = gis::StorePointOf(10, -20, 30, 0, 0);
+  ASSERT_TRUE(fromZero);
+  EXPECT_EQ(*fromZero, P(10, -20, 30));
+  const auto lowest = gis::StorePointOf(kEast - 262144, kNorth - 262144, -262144, kEast, kNorth);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(*lowest, store::MakePoint(INT32_MIN, INT32_MIN, INT32_MIN));
+  EXPECT_FALSE(gis::StorePointOf(kEast + 262144, kNorth, 0, kEast, kNorth));
+  EXPECT_FALSE(gis::StorePointOf(kEast, kNorth + 262144, 0, kEast, kNorth));
+  EXPECT_FALSE(gis::StorePointOf(kEast, kNorth, 262144, kEast, kNorth));
+  EXPECT_FALSE(gis::StorePointOf(kEast, kNorth, std::nan(""), kEast, kNorth));
+}
+
+// Latitude before the first blank, longitude behind it, each as the full number reading reads it.
+TEST(OsmLines, PartedAtTheFirstBlank) {
+  const auto p = gis::ReadOsmLine("52.25 21.5");
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->latitude, 52.25);
+  EXPECT_DOUBLE_EQ(p->longitude, 21.5);
+  const std::pair<std::string, std::string> halves[] = {
+      {"52.25", "  21.5"}, {"-33.5", "-70.75"}, {"52.25", "21.5 7"}, {"52,25", "21.5"}};
+  for (const auto& [latitude, longitude] : halves) {
+    const std::string line = latitude + " " + longitude;
+    const auto q = gis::ReadOsmLine(line);
+    ASSERT_TRUE(q) << "[" << line << "]";
+    EXPECT_TRUE(testing_support::SameBits(q->latitude, TextToFloat(latitude))) << "[" << line << "]";
+    EXPECT_TRUE(testing_support::SameBits(q->longitude, TextToFloat(longitude))) << "[" << line << "]";
+  }
+  for (const char* line : {"", "54.5", "nonsense", "52.25,21.5"}) EXPECT_FALSE(gis::ReadOsmLine(line)) << line;
 }
 
 TEST_F(PointImport, WholeScreenTakesTheEdgeAndKeepsAwayFromLoosePoints) {
@@ -179,6 +241,7 @@
   const gis::ImportCounts none = gis::ImportNmtPoints(store_, f, gis::NmtMode::WholeScreen, {-5, -5, -4, -4});
   EXPECT_EQ(gis::NmtImportResult(none, "p.txt").rfind("Nie dodano punktów NMT-100 z pliku p.txt (wierszy 12"_cp.data(), 0), 0u);
   EXPECT_NE(gis::NmtImportResult(none, "p.txt").find("obszarze"), std::string::npos);
+  ExpectCounts(none, 12, 6, 0);  // a point off the screen is read, not skipped
   const gis::ImportCounts missing = gis::ImportNmtPoints(store_, "brak.txt", gis::NmtMode::WholeScreen, screen);
   EXPECT_EQ(gis::NmtImportResult(missing, "brak.txt"), "Nie wczytano punktów NMT-100: nie można odczytać pliku brak.txt"_cp);
 
@@ -254,6 +317,7 @@
   const gis::ImportCounts c =
       gis::ImportNmtPoints(store_, Text("e.txt", lines), gis::NmtMode::WholeScreen, kEverywhere);
   EXPECT_EQ(c.lines, int64_t(lines.size()));
+  EXPECT_EQ(c.points, int64_t(expected.size()));
   EXPECT_EQ(c.skipped, skipped);
   EXPECT_EQ(c.added, int64_t(expected.size()));
   const auto made = OfKind(gis::kKindNmtPoint);
@@ -276,10 +340,9 @@
                      At(5299, 5000), At(8000, 8000)});
   auto added = [&](gis::NmtMode mode) {
     const size_t before = OfKind(gis::kKindNmtPoint).size();
-    gis::ImportNmtPoints(store_, f, mode, kEverywhere);
-    std::vector<StorePoint> out;
-    const auto all = OfKind(gis::kKindNmtPoint);
-    for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]->Control1());
+    const gis::ImportCounts c = gis::ImportNmtPoints(store_, f, mode, kEverywhere);
+    std::vector<StorePoint> out = PlacedAs(gis::kKindNmtPoint, before);
+    ExpectCounts(c, 7, 7, int64_t(out.size()));  // a point too far away is read, not skipped
     return out;
   };
   EXPECT_EQ(added(gis::NmtMode::NearTracks), (std::vector<StorePoint>{P(10, 499.9, 250), P(3010, -499, 250)}));
@@ -287,6 +350,36 @@
             (std::vector<StorePoint>{P(1000, 1299.9, 250), P(5299, 5000, 250)}));
   EXPECT_EQ(added(gis::NmtMode::NearMarkedGradeline), (std::vector<StorePoint>{P(1000, 1299.9, 250)}));
   EXPECT_EQ(added(gis::NmtMode::WholeScreen).size(), 7u);
+}
+
+// Lines end with "\n" or "\r\n", the last one with the file; an empty line counts as one.
+TEST_F(PointImport, LinesCountedWhateverTheirEnds) {
+  testing_support::WriteFile(dir_ / "ends.txt", At(1, 1) + "\n" + At(2, 2) + "\r\n\r\nshort\n" + At(3, 3));
+  ExpectCounts(gis::ImportNmtPoints(store_, dir_ / "ends.txt", gis::NmtMode::WholeScreen, kEverywhere), 5, 3, 3);
+  EXPECT_EQ(PlacedAs(gis::kKindNmtPoint), (std::vector<StorePoint>{P(1, 1, 250), P(2, 2, 250), P(3, 3, 250)}));
+  // An empty file is read and gives nothing.
+  const std::string before = testing_support::Bytes(store_);
+  ExpectCounts(gis::ImportNmtPoints(store_, Text("empty.txt", {}), gis::NmtMode::WholeScreen, kEverywhere), 0, 0, 0);
+  EXPECT_TRUE(testing_support::Bytes(store_) == before);
+}
+
+TEST_F(PointImport, UnreadableFilesLeaveTheStoreAsItWas) {
+  build_.Straight(P(0, 0), P(30, 0));
+  Loose(100, 100);
+  const std::string before = testing_support::Bytes(store_);
+  const std::vector<fs::path> files = {dir_ / "none.txt", dir_.path()};  // no such file, a folder
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const gis::ImportCounts nmt = gis::ImportNmtPoints(store_, file, gis::NmtMode::WholeScreen, kEverywhere);
+    EXPECT_FALSE(nmt.opened);
+    EXPECT_EQ(nmt.lines, 0);
+    EXPECT_EQ(nmt.added, 0);
+    const gis::OsmCounts osm = gis::CorrectEndsFromOsm(store_, file, kEverywhere);
+    EXPECT_FALSE(osm.opened);
+    EXPECT_EQ(osm.moved, 0);
+  }
+  EXPECT_EQ(gis::AddKmlPoints(store_, dir_ / "none.kml").added, 0);
+  EXPECT_TRUE(testing_support::Bytes(store_) == before);
 }
 
 TEST_F(PointImport, ThinningKeepsTheLinesNearCrossSections) {
@@ -319,6 +412,23 @@
 }
 
 }  // namespace
+
+// Both ends of a track move, each onto its own point; a road's end and a loose point as near stay.
+TEST_F(PointImport, OsmPointsMoveTracksAlone) {
+  const auto [line1, p1] = OsmAt(500, 500);
+  const auto [line2, p2] = OsmAt(600, 500);
+  VsfRecord* track = build_.Straight(StorePoint{p1.x + M(0.5), p1.y, M(3)}, StorePoint{p2.x, p2.y - M(0.5), M(4)});
+  const StorePoint roadEnd{p1.x, p1.y + M(0.5), M(3)};
+  VsfRecord* road = build_.Straight(roadEnd, P(500, 900, 3), 0x5001);
+  VsfRecord* loose = Loose(500.3, 500);
+  const gis::OsmCounts c = gis::CorrectEndsFromOsm(store_, Text("osm.txt", {line1, "54.5", line2}), kEverywhere);
+  EXPECT_TRUE(c.opened);
+  EXPECT_EQ(c.moved, 2);
+  EXPECT_EQ(track->End1(), (StorePoint{p1.x, p1.y, M(3)}));
+  EXPECT_EQ(track->End2(), (StorePoint{p2.x, p2.y, M(4)}));
+  EXPECT_EQ(road->End1(), roadEnd);
+  EXPECT_EQ(loose->Control1(), P(500.3, 500, 1));
+}
 
 TEST_F(PointImport, OsmPointsMoveTrackEndsBelowNinetyCentimetres) {
   const auto [line, p] = OsmAt(100, 100);
@@ -338,6 +448,12 @@
   EXPECT_EQ(far->End1(), (StorePoint{p.x, p.y + M(0.9), M(7)}));
   EXPECT_EQ(a->End2(), (StorePoint{p.x, p.y, 0}));
   EXPECT_EQ(b->End1(), (StorePoint{p.x, p.y, 0}));
+  // A second run finds those ends on the point already: none is moved or counted.
+  const gis::OsmCounts again = gis::CorrectEndsFromOsm(store_, f, kEverywhere);
+  EXPECT_TRUE(again.opened);
+  EXPECT_EQ(again.moved, 0);
+  EXPECT_EQ(near->End2(), (StorePoint{p.x, p.y, M(5)}));
+  EXPECT_EQ(a->End2(), (StorePoint{p.x, p.y, 0}));
   // Off the screen nothing moves.
   const auto [line2, p2] = OsmAt(300, 300);
   VsfRecord* off = build_.Straight(StorePoint{p2.x + M(0.5), p2.y, 0}, P(400, 400));
@@ -447,6 +563,55 @@
   EXPECT_EQ(outside.added, 0);
 }
 
+// One tuple behind a sound one: two or three numbers within the store's range make a point, any
+// other tuple is skipped and counted without an error.
+TEST_F(PointImport, KmlTuplesTakenOrSkippedOneByOne) {
+  const struct {
+    const char* tuple;
+    int added;
+  } cases[] = {
+      {"21.001,52.2", 2},
+      {"21.001,52.2,7.5", 2},
+      {"21.001", 1},
+      {"21.001,52.2,7.5,9", 1},
+      {"21.001,abc,7.5", 1},
+      {"19.0,0.0,7.5", 1},        // on the equator, far off the store
+      {"21.001,52.2,300000", 1},  // a height beyond 32 bits of units
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.tuple);
+    const size_t before = OfKind(gis::kKindKmlPoint).size();
+    const gis::KmlCounts c = gis::AddKmlPoints(
+        store_, Text("t.kml", {"<kml xmlns='http://www.opengis.net/kml/2.2'><Document><Placemark><LineString>",
+                               std::string("<coordinates>21.0,52.2,1 ") + k.tuple + "</coordinates>",
+                               "</LineString></Placemark></Document></kml>"}));
+    EXPECT_TRUE(c.opened);
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.added, k.added);
+    EXPECT_EQ(c.skipped, 2 - k.added);
+    EXPECT_EQ(OfKind(gis::kKindKmlPoint).size() - before, size_t(k.added));
+  }
+}
+
+// A line of just the limit, its "\r" counted, is handed out; one byte more and it is passed over.
+TEST(TextLinesReading, LinesAtTheLimitAndTrimming) {
+  testing_support::ScratchDir dir;
+  const std::string whole(100, 'a');
+  testing_support::WriteFile(dir / "t.txt", whole + "\n" + whole + "b\n" + whole.substr(1) + "\r\nend\n");
+  gis::TextLines lines(100);
+  ASSERT_TRUE(lines.Open(dir / "t.txt"));
+  std::vector<std::pair<std::string, bool>> seen;
+  std::string_view line;
+  bool tooLong = false;
+  while (lines.Next(line, tooLong)) seen.emplace_back(std::string(line), tooLong);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                      {whole, false}, {"", true}, {whole.substr(1) + "\r", false}, {"end", false}}));
+  EXPECT_FALSE(lines.Failed());
+  EXPECT_EQ(gis::TrimText(" \t a b \r\n"), "a b");
+  EXPECT_EQ(gis::TrimText(std::string_view("\0 7\0", 4)), "7");
+  EXPECT_TRUE(gis::TrimText(" \t\r\n").empty());
+}
+
 // Lines of any length: one longer than the limit is passed over and the next is read.
 TEST(TextLinesReading, LongLinesAndMissingLineEnds) {
   testing_support::ScratchDir dir;
@@ -477,7 +642,6 @@
   gis::ImportCounts c;
   const long grownKb = testing_support::PeakMemoryGrowthKb(
       [&] { c = gis::ImportNmtPoints(store_, big, gis::NmtMode::WholeScreen, kEverywhere); });
-  EXPECT_EQ(c.lines, 2);
-  EXPECT_EQ(c.added, 1);
+  ExpectCounts(c, 2, 1, 1);  // the line too long is counted as skipped
   EXPECT_LT(grownKb, 64 * 1024);
 }
